A serie can ask for a shadow through `Shadow` and `ShadowColor`, but `PlotSpline` ignores both, so a smoothed line is always drawn flat. Give smoothed lines a shadow: when `Shadow` is set, the same curve should appear in `ShadowColor` slightly below the line, with the line's own thickness and the same breaks at gaps. It must lie beneath that serie's curves, markers and value labels, and a translucent shadow colour must not darken where two segments join. Series without `Shadow` must draw exactly as they do now. This lets a line stand out from a busy background.

`ChartSerie` carries a `Shadow` flag and a `ShadowColor`, and both are part of how an owner describes the look of a serie. In `PlotSpline` the curve is stroked only once per segment, with `g.ForeColor` set to `s.FillColor` and a pen of `LineWeight` plus 0.5. Nothing in the segment loop reads `Shadow`, so setting it has no effect on the smoothed curve. The flag defaults to false, so honouring it is opt-in and leaves charts that never set it alone.

The order of drawing decides most of the design. The loop strokes the curve from point `j` to the next point and then calls `markAndLabel(j)`. If I drew the shadow inside that loop, just before each curve, the shadow of segment 1 would be painted after the curve and marker of segment 0. Near their common point it could then cover part of both. The shadow therefore has to be a separate pass over the whole serie, finished before the first curve is stroked.

The natural place for that pass is right after `pts` is complete, where `N` is computed. At that point the list holds every position to be drawn, including the old point that may lead it during a slide. The shadow is then derived from the same positions as the line, so it follows an animation without any code of its own.

The second question is whether the shadow should be one curve per segment, as the line is. `ShadowColor` has an alpha byte, and a translucent shadow is the likely choice for many owners. Two separate strokes that share an end point both cover the pixels there, so a translucent colour would be blended twice and leave a darker dot at each point. `CurveShape` is documented as a start followed by two control points and an end per segment, so one shape can hold a whole run. I stroke one shape per unbroken run, which avoids overlapping strokes at the joins.

The line itself stays as one curve per segment. Merging its segments would change the calls that the surface receives and the order of curves and markers, and the feature needs neither. Series without a shadow must keep the output they have today, down to the sequence of `DrawCurve` calls.

Both passes need the same control points, and the present code computes them inline in the loop. Copying that arithmetic would invite the two to drift apart, because the choice of neighbours at the ends and at gaps is easy to get subtly wrong. I move it into a helper, `AppendSegment`, which appends a segment to a list of coordinates and writes the start only when the list is still empty. The line passes a fresh list for each segment, while the shadow keeps one list for the whole run. The local `tension` in `PlotSpline` then has no use left and moves into the helper with the arithmetic.

Stroking is shared in the same way. `StrokeCurve` sets the colour and the pen, draws, and puts the pen back to 1 by 1, in the order that the loop uses now. The line calls it with `s.FillColor` and the shadow with `s.ShadowColor`, so both have the same thickness whatever `LineWeight` is. After the shadow pass I set `g.ForeColor` back to `s.FillColor`, so the serie's own drawing starts from the same colour as it does now.

For the displacement I first think of the usual step to the right and down, but it suits a chart line badly. Category positions advance to the right, so a segment that falls at 45 degrees runs in exactly the direction of an equal step right and down. The shadow would slide along the line and mostly vanish there, while rising segments kept theirs. A displacement straight down only coincides with a vertical line, which a category width of two pixels or more does not produce. I choose 2 pixels: the pen hangs down from its point, and at `LineWeight` 1 it is 1.5 pixels high, so the shadow starts just under a flat line.

The vertical displacement has to be added after truncation. Control points pass through `P`, which truncates toward zero, and adding 2 before that could change the result for rows above the top edge. For example, -1.5 truncates to -1, which gives 1 when 2 is added afterwards, whereas 0.5 truncates to 0. Adding it to the truncated integer keeps the shadow an exact copy of the curve.

As an example, take the points (0,0), (100,50) and (200,0) with no gaps. The present code strokes 0, 0, 17, 8, 65, 50, 100, 50 and then 100, 50, 134, 50, 182, 8, 200, 0, whether or not `Shadow` is set. With `Shadow` set, one curve comes before these two: 0, 2, 17, 10, 65, 52, 100, 52, 134, 52, 182, 10, 200, 2. The two line curves that follow have the same numbers as before, and with `Shadow` clear they are the only ones.

Gaps need care, because the present loop does not simply skip the segment in front of one. If the next point is nil, `p2` and `p3` stay on `p1` and a curve that ends where it began is still stroked. For (0,10), a nil point and (80,10), the line is one curve with 0, 10 four times over. The shadow uses the same helper, so it becomes one curve with 0, 12 four times over, and the nil point closes the run. The point at 80 starts no curve today, so it gets no shadow either. A serie with a single point likewise has no curve to shade.

With several series drawn in one call, each serie finishes its shadow, curves, markers and labels before the next begins. The shadow of a later serie may therefore fall on the line of an earlier one. That matches the drawing order, in which later series lie on top, and it does not conflict with the requirement, which concerns a serie's own drawing. The paint and the export both call `PlotSpline` with -1, and there is also a call with a single serie index, so all of them pick up the shadow without changing.

The helper uses `std::min` to choose the neighbour after the segment, as the loop does now. The includes at the top name `cmath`, `memory` and `vector` but not `algorithm`, so I add it while that call moves. No header needs to change, because the helpers are local to the file and the serie already has both members. The comments above the function and at the head of the file should mention the shadow.

A test should record the `DrawCurve` calls together with the colour and pen in force. It should check that a serie without `Shadow` gives the same sequence as before, and that the three-point example gives the 14-number shadow curve first, in `ShadowColor` and with the line's pen. A third case with a gap between two runs should expect one shadow curve per run, all of them before the first curve in `FillColor`. It is also worth checking that the pen is 1 by 1 after the call.

@@ -1,6 +1,8 @@
 // Smoothed lines: a cubic curve from each point of a serie to the next,
 // its control points a fixed share of the neighbours' chord away; and the
-// sampled Bezier curve drawn as short lines.
+// sampled Bezier curve drawn as short lines. A serie with a shadow has its
+// curves drawn once more underneath, a little lower, in the shadow's colour.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,10 +20,81 @@
 // The single-precision tension, used widened: 0.17499999701976776.
 constexpr float kTension = 0.175f;
 
+// How many pixels the shadow lies below its curve. It is moved straight down and not to the right
+// as well: a segment falling at 45 degrees would hide a shadow moved along its own direction.
+constexpr int64_t kShadowDrop = 2;
+
+// Appends the curve from pts[j], which is not nil, to pts[j + 1], all of it drop pixels lower: the
+// start if points is still empty, then the two control points and the end.
+void AppendSegment(std::vector<double> &points, const std::vector<ChartXY> &pts, int64_t j,
+                   int64_t drop)
+{
+    const int64_t last = int64_t(pts.size()) - 1;
+    const double tension = double(kTension);
+    const ChartXY p1 = pts[size_t(j)];
+    // The first point has no left neighbour and stands in for it, as does a point after a gap. The
+    // last segment likewise uses its end point for p3.
+    ChartXY p0 = pts[size_t(j > 0 ? j - 1 : 0)];
+    if (p0.Nil)
+        p0 = p1;
+    // If the next point is nil, p2 and p3 stay on p1: the curve ends where it began and the gap
+    // stays open.
+    ChartXY p2 = p1, p3 = p1;
+    if (!pts[size_t(j + 1)].Nil) {
+        p2 = pts[size_t(j + 1)];
+        p3 = pts[size_t(std::min(j + 2, last))];
+        if (p3.Nil)
+            p3 = p2;
+    }
+    // For points (0,0), (100,50) and (200,0) the chord at the middle one is 200 across and 0 down,
+    // so its control point lies about 35 pixels to the right at the same height.
+    const double t1x = double(p2.X - p0.X), t1y = double(p2.Y - p0.Y);
+    const double t2x = double(p3.X - p1.X), t2y = double(p3.Y - p1.Y);
+    if (points.empty())
+        points.insert(points.end(), {double(p1.X), double(p1.Y + drop)});
+    // The drop is added after the truncation, so a lowered curve keeps its exact shape.
+    points.insert(points.end(), {double(P(double(p1.X) + tension * t1x)),
+                                 double(P(double(p1.Y) + tension * t1y) + drop),
+                                 double(P(double(p2.X) - tension * t2x)),
+                                 double(P(double(p2.Y) - tension * t2y) + drop),
+                                 double(p2.X),
+                                 double(p2.Y + drop)});
+}
+
+// Draws a curve in a colour with the serie's line pen and leaves the pen at one pixel.
+void StrokeCurve(Graphics &g, const ChartSerie &s, ChartColor colour,
+                 const platform::CurveShape &curve)
+{
+    g.ForeColor = colour;
+    g.PenWidth = double(s.LineWeight) + 0.5;
+    g.PenHeight = double(s.LineWeight) + 0.5;
+    g.DrawCurve(curve);
+    g.PenWidth = 1;
+    g.PenHeight = 1;
+}
+
+// The shadow of a whole serie. Each run of points without a gap is one curve, so that a translucent
+// colour is not laid on twice where two segments join.
+void DrawSplineShadow(Graphics &g, const ChartSerie &s, const std::vector<ChartXY> &pts)
+{
+    const int64_t last = int64_t(pts.size()) - 1;
+    platform::CurveShape run;
+    for (int64_t j = 0; j < last; ++j) {
+        if (!pts[size_t(j)].Nil)
+            AppendSegment(run.Points, pts, j, kShadowDrop);
+        // A gap or the end of the list closes the run.
+        if (!run.Points.empty() && (j + 1 == last || pts[size_t(j + 1)].Nil)) {
+            StrokeCurve(g, s, s.ShadowColor, run);
+            run.Points.clear();
+        }
+    }
+}
+
 } // namespace
 
 // Each serie is first turned into a list of points with nil for gaps, then drawn segment by
-// segment. A negative serie means all of them, and an index past the end draws nothing.
+// segment. A negative serie means all of them, and an index past the end draws nothing. The shadow
+// of a serie that has one comes first, beneath all its own curves, markers and labels.
 void ChartCore::PlotSpline(Graphics &g, int64_t serie)
 {
     if (Axes.size() < 2 || !Axes[0] || !Axes[1] || Labels.empty())
@@ -44,7 +117,6 @@
     // slide.
     const double shift = (100 - percent) * U / 100;
     const double half = CrossesBetweenTickMarks ? U / 2 : 0.0;
-    const double tension = double(kTension);
     std::vector<ChartXY> pts;
     std::vector<double> values;
     // One place more than the labels, for the old point that may lead the list.
@@ -92,6 +164,11 @@
             pts.push_back(ChartXY{x, P(row), missing});
         }
         const int64_t N = int64_t(pts.size()) - 1;
+        // Drawn segment by segment, the shadow would fall on the curve and marker before it.
+        if (s.Shadow) {
+            DrawSplineShadow(g, s, pts);
+            g.ForeColor = s.FillColor;
+        }
         // This is 1 when the old point leads pts and 0 otherwise, so pts[j] belongs to values[j -
         // labelOffset]. The old point itself gets no label.
         const int64_t labelOffset = int64_t(pts.size()) - int64_t(values.size());
@@ -104,42 +181,11 @@
                               false, 0);
         };
         for (int64_t j = 0; j < N; ++j) {
-            const ChartXY p1 = pts[size_t(j)];
-            if (p1.Nil)
+            if (pts[size_t(j)].Nil)
                 continue;
-            // The first point has no left neighbour and stands in for it, as does a point after a
-            // gap. The last segment likewise uses its end point for p3.
-            ChartXY p0 = pts[size_t(j > 0 ? j - 1 : 0)];
-            if (p0.Nil)
-                p0 = p1;
-            // If the next point is nil, p2 and p3 stay on p1: the curve ends where it began and
-            // the gap stays open.
-            ChartXY p2 = p1, p3 = p1;
-            if (!pts[size_t(j + 1)].Nil) {
-                p2 = pts[size_t(j + 1)];
-                p3 = pts[size_t(std::min(j + 2, N))];
-                if (p3.Nil)
-                    p3 = p2;
-            }
-            // For points (0,0), (100,50) and (200,0) the chord at the middle one is 200 across and
-            // 0 down, so its control point lies about 35 pixels to the right at the same height.
-            const double t1x = double(p2.X - p0.X), t1y = double(p2.Y - p0.Y);
-            const double t2x = double(p3.X - p1.X), t2y = double(p3.Y - p1.Y);
             platform::CurveShape curve;
-            curve.Points = {double(p1.X),
-                            double(p1.Y),
-                            double(P(double(p1.X) + tension * t1x)),
-                            double(P(double(p1.Y) + tension * t1y)),
-                            double(P(double(p2.X) - tension * t2x)),
-                            double(P(double(p2.Y) - tension * t2y)),
-                            double(p2.X),
-                            double(p2.Y)};
-            g.ForeColor = s.FillColor;
-            g.PenWidth = double(s.LineWeight) + 0.5;
-            g.PenHeight = double(s.LineWeight) + 0.5;
-            g.DrawCurve(curve);
-            g.PenWidth = 1;
-            g.PenHeight = 1;
+            AppendSegment(curve.Points, pts, j, 0);
+            StrokeCurve(g, s, s.FillColor, curve);
             // The marker comes after both curves that touch its point, so neither runs over it.
             markAndLabel(j);
         }
